Let each fish kind state its opening animation in its placement row: which clip a newly placed fish plays first, and whether that clip loops or runs once. Today the row holds start position, swimming area, speeds and clip count, but the opening is decided separately by comparing against the octopus, crab and shell. Giving another kind its own opening therefore means changing the placement code instead of its row. The extra fish of a shoal should follow the shoal's row too. Every existing kind must keep the opening it has now.

Each row of PLACEMENTS already describes how a kind begins: start position, swimming area, speed, bob factor, swim timer and clipsPerStage. The opening animation is the exception. After the body is positioned, an if chain compares kind with OCTOPUS, CRAB and SHELL, and every other kind falls into the final else. Someone reading a row therefore cannot tell how that kind starts to move.

The chain chooses two values only. The first argument of body.Play is clip 0 or clip 1, and the last is a play time of 0.1 or -1. The rewind argument is true and the ping-pong argument is false in all four calls. So the choice is plain data, one clip number and one time per kind, and the row is the natural home for it.

I add two fields at the end of Placement, openingClip and openingPlayTime. Appending them leaves the existing values in each row in their current positions, so I do not have to reorder anything. A long row of bare numbers is easy to misread, so I give the two play times names, PLAY_LOOP for -1 and PLAY_ONCE for 0.1. A row then says in words whether the opening repeats.

The value -1 has to stay exact. FrameClip documents playTime so that exactly -1 plays endlessly and 0 stops at the next end of the clip. With 0.1 the time is meant to run out during the first run, after which the clip stops at its end. Both constants keep the literals used today, so what reaches Play is the same float as before.

I considered default member initialisers, which would let only the three special kinds mention an opening. I prefer to write the fields out in every row, because every row already spells out all its fields, even a swimTimer of 0 that randomTimer makes unused. With explicit values, a new kind copied from a neighbouring row shows its opening straight away. The cost is that all seventeen rows change, but each one only gains two values at the end.

Putting the fields in LOOKS is another option, since clips are a matter of appearance. However, the number of clip roles per stage already lives in Placement as clipsPerStage, and openingClip has to be read against that count. Keeping the two numbers side by side makes a wrong value easier to spot. Dress also has the row at hand as place, so the call needs no further lookup.

Take OCTOPUS as an example. Today the first branch matches and calls Play with clip 1 and 0.1. Its row now ends in 1, PLAY_ONCE, so the single call passes clip 1 and 0.1 as well. CRAB ends in 1, PLAY_LOOP and still loops clip 1, while SHELL ends in 0, PLAY_ONCE and still runs clip 0 once. FISH_1 matches no branch today and loops clip 0, which is what 0, PLAY_LOOP gives it.

The extra fish of the shoal need the same treatment. Their call passes clip 0 and -1 directly, so if only the main body read the row, a different opening for SHOAL_FISHES would leave the four extras on the old clip. That loop runs only for SHOAL_FISHES, so place is the shoal's row there and both calls can use the same two fields. The row holds 0 and PLAY_LOOP, which matches the present literals. The extras are probably given the same four roles in the same order as the main fish, and that should be checked before the shoal's opening is ever changed.

DEFAULT_PLACE gets values too, so that its initialiser stays complete. Its comment says that kinds outside the tables have no clips, so nothing should be played for them, and 0 with PLAY_LOOP is a harmless choice. A row with an openingClip at or above its clipsPerStage would be a mistake in the table. It would pick a clip of a later growth stage or one that does not exist. None of the current rows does this: the three special kinds have 3, 5 and 2 roles, and their clips are 1, 1 and 0. The field is signed like its neighbours and is cast to unsigned for Play.

A test should dress one fish of each kind and check the current clip and the play time of that clip, with 1 and 0.1 for OCTOPUS, 1 and -1 for CRAB, 0 and 0.1 for SHELL, and 0 and -1 for the rest. It should check the four shoal extras in the same way. CFishBase calls Dress with only the aquarium position, and that signature stays as it is, so callers need no change.

@@ -9,6 +9,11 @@
 #include "shopfloor/fish.h"
 
 namespace {
+
+// Play times of an opening clip in seconds: exactly -1 loops it, while 0.1 is used up during the
+// first run, so the clip stops at its end.
+constexpr float PLAY_LOOP = -1.0f;
+constexpr float PLAY_ONCE = 0.1f;
 
 // Start position and swimming area, relative to the aquarium.
 struct Placement {
@@ -31,30 +36,34 @@
     float swimTimer;
     // Clip roles per growth stage, passed to AddClips as the role count.
     std::int32_t clipsPerStage;
+    // The clip a newly placed fish plays first, a role of the young stage: 0 to clipsPerStage - 1.
+    std::int32_t openingClip;
+    // PLAY_LOOP or PLAY_ONCE.
+    float openingPlayTime;
 };
 
 // For kinds outside the tables: an area of zero size at the aquarium origin and no clips.
-constexpr Placement DEFAULT_PLACE = {60, 70, 0, 0, 0, 0, 20, 40, 0.5f, true, 0, 0};
+constexpr Placement DEFAULT_PLACE = {60, 70, 0, 0, 0, 0, 20, 40, 0.5f, true, 0, 0, 0, PLAY_LOOP};
 
 // Indexed by kind.
 constexpr Placement PLACEMENTS[] = {
-    {60, 70, 5, 68, 140, 82, 20, 40, 0.5f, true, 0, 7},      // FISH_1
-    {60, 70, 15, 69, 150, 81, 20, 40, 0.5f, true, 0, 7},     // FISH_2
-    {60, 70, -10, 66, 130, 78, 20, 35, 0.5f, true, 0, 7},    // THORN_FISH
-    {60, 70, 0, 78, 120, 84, 20, 40, 0.25f, true, 0, 7},     // CAT_FISH
-    {90, 58, 5, 54, 160, 64, 20, 15, 0.4f, false, 0, 1},     // JELLY_FISH_1
-    {90, 58, 5, 54, 160, 64, 20, 15, 0.4f, false, 0, 1},     // JELLY_FISH_2
-    {60, 70, 11, 75, 119, 75, 20, 35, 0.25f, true, 0, 7},    // CRAMP_FISH
-    {60, 70, -3, 70, 145, 90, 20, 40, 0.5f, true, 0, 7},     // GOLD_FISH_1
-    {60, 70, 12, 70, 160, 90, 20, 40, 0.5f, true, 0, 7},     // GOLD_FISH_2
-    {80, 86, 20, 68, 135, 86, 20, 35, 0.5f, true, 0, 7},     // SAW_FISH
-    {60, 70, -5, 63, 108, 75, 20, 40, 0.5f, true, 0, 7},     // SHARK_1
-    {60, 70, -5, 63, 108, 75, 20, 40, 0.5f, true, 0, 7},     // SHARK_2
-    {60, 70, 15, 67, 140, 73, 20, 40, 0.25f, true, 0, 7},    // ANGLER_FISH
-    {100, 80, 15, 70, 175, 110, 50, 40, 0.5f, false, 5, 4},  // SHOAL_FISHES
-    {78, 71, 20, 71, 138, 71, 20, 40, 0.5f, false, 0, 3},    // OCTOPUS
-    {90, 89, 20, 89, 158, 89, 40, 40, 0.25f, false, 1, 5},   // CRAB
-    {65, 95, 0, 95, 100, 95, 0, 40, 0.5f, false, 1, 2},      // SHELL
+    {60, 70, 5, 68, 140, 82, 20, 40, 0.5f, true, 0, 7, 0, PLAY_LOOP},      // FISH_1
+    {60, 70, 15, 69, 150, 81, 20, 40, 0.5f, true, 0, 7, 0, PLAY_LOOP},     // FISH_2
+    {60, 70, -10, 66, 130, 78, 20, 35, 0.5f, true, 0, 7, 0, PLAY_LOOP},    // THORN_FISH
+    {60, 70, 0, 78, 120, 84, 20, 40, 0.25f, true, 0, 7, 0, PLAY_LOOP},     // CAT_FISH
+    {90, 58, 5, 54, 160, 64, 20, 15, 0.4f, false, 0, 1, 0, PLAY_LOOP},     // JELLY_FISH_1
+    {90, 58, 5, 54, 160, 64, 20, 15, 0.4f, false, 0, 1, 0, PLAY_LOOP},     // JELLY_FISH_2
+    {60, 70, 11, 75, 119, 75, 20, 35, 0.25f, true, 0, 7, 0, PLAY_LOOP},    // CRAMP_FISH
+    {60, 70, -3, 70, 145, 90, 20, 40, 0.5f, true, 0, 7, 0, PLAY_LOOP},     // GOLD_FISH_1
+    {60, 70, 12, 70, 160, 90, 20, 40, 0.5f, true, 0, 7, 0, PLAY_LOOP},     // GOLD_FISH_2
+    {80, 86, 20, 68, 135, 86, 20, 35, 0.5f, true, 0, 7, 0, PLAY_LOOP},     // SAW_FISH
+    {60, 70, -5, 63, 108, 75, 20, 40, 0.5f, true, 0, 7, 0, PLAY_LOOP},     // SHARK_1
+    {60, 70, -5, 63, 108, 75, 20, 40, 0.5f, true, 0, 7, 0, PLAY_LOOP},     // SHARK_2
+    {60, 70, 15, 67, 140, 73, 20, 40, 0.25f, true, 0, 7, 0, PLAY_LOOP},    // ANGLER_FISH
+    {100, 80, 15, 70, 175, 110, 50, 40, 0.5f, false, 5, 4, 0, PLAY_LOOP},  // SHOAL_FISHES
+    {78, 71, 20, 71, 138, 71, 20, 40, 0.5f, false, 0, 3, 1, PLAY_ONCE},    // OCTOPUS
+    {90, 89, 20, 89, 158, 89, 40, 40, 0.25f, false, 1, 5, 1, PLAY_LOOP},   // CRAB
+    {65, 95, 0, 95, 100, 95, 0, 40, 0.5f, false, 1, 2, 0, PLAY_ONCE},      // SHELL
 };
 // Keeps the table in step with the kind list; a kind added without a row fails to compile.
 static_assert(std::size(PLACEMENTS) == FISH_KIND_COUNT);
@@ -283,18 +292,8 @@
     }
     AddClips(body, kind, LOOKS[kind], clipsPerStage);
     body.SetPosition(aquariumX + 27.0f, aquariumY + 32.0f);
-    // Clips 0 and 1 are young stage roles, because stage 0 clips are added first. A play time of
-    // 0.1 plays a clip once and -1 loops it, so only the octopus and shell start with a single
-    // run.
-    if (kind == OCTOPUS) {
-        body.Play(1, true, false, 0.1f);
-    } else if (kind == CRAB) {
-        body.Play(1, true, false, -1.0f);
-    } else if (kind == SHELL) {
-        body.Play(0, true, false, 0.1f);
-    } else {
-        body.Play(0, true, false, -1.0f);
-    }
+    // The opening clip needs no stage offset, because the young stage's clips are added first.
+    body.Play(static_cast<unsigned>(place.openingClip), true, false, place.openingPlayTime);
 
     // Only the shoal has extra fish.
     if (kind != SHOAL_FISHES) {
@@ -327,6 +326,8 @@
             extra.body.AddClip(desc);
         }
         extra.body.SetPosition(extra.x, extra.y);
-        extra.body.Play(0, true, false, -1.0f);
-    }
-}
+        // The extra fish open with the same clip and play time as the main one.
+        extra.body.Play(static_cast<unsigned>(place.openingClip), true, false,
+                        place.openingPlayTime);
+    }
+}
